When a skins file has a mistake in it, nothing says so. A file that can't be opened looks like a file without skins, a misspelt role or malformed colour silently leaves the Fusion colour in place, and a skin that isn't in the file just fails to load. Someone writing a skin has to guess what went wrong. Please have warnings name the file and the cause, including a read that breaks off, with the line number for a faulty line in the loaded skin or outside any section. Skin lists, palettes and return values should stay as they are.

ReadSkinsFile is the single parser behind both SkinNames and LoadPalette, and it returns void. If QFile::open fails, it simply returns, so its callers cannot tell a missing or forbidden file from an empty one. SkinNames then yields an empty list and LoadPalette yields false, and the reason that QFile knows through errorString is lost.

Inside the file, the parser discards two kinds of lines with one test, eq <= 0 || section.isEmpty(). The first kind has no usable key before an equals sign, and the second stands outside any named section. Both end in a bare continue. LoadPalette adds two more silent cases: a value for which QColor::fromString gives an invalid colour, and a key that matches no entry of RoleNames, for which the loop over the roles finishes without doing anything.

Skipping is the right policy for a hand-written file, because one typo should not cost the user the whole skin. The weakness is that the skip leaves no trace. The skin loads, LoadPalette returns true, and one colour is wrong for no visible reason.

Take a file user.skins whose line 1 is [Black], line 2 is Window=#20202 and line 3 is Windw=#202020. Today LoadPalette for Black returns true and hands back the plain Fusion palette, with no word about either assignment. With the new code, the result and the palette are the same, but there are two warnings: user.skins:2: malformed colour "#20202" for Window in skin "Black", and user.skins:3: unknown colour role "Windw" in skin "Black".

The second example is a wrong name. Asking the same file for Blak gives false today and nothing else. Afterwards it still gives false, and the warning reads: The skins file user.skins has no skin "Blak"; its skins: Black. Listing the names costs little, because a search that fails has already passed every header. It also helps with a header that lacks its closing bracket, since the skin the author expects is then absent from that list.

I considered returning an error text or a status from LoadPalette, but its bool result is tested directly by callers, and the main form uses LoadUserSkin in a condition in the same way. A richer result would have to change the class interface for a message that is mostly of interest to the person editing the skins file. qWarning fits that better: it needs no new interface, and an application can still route it through a message handler.

The line number has to come from the parser, because only the parser sees blank lines and comments. I therefore count every physical line and pass the number as a further argument to the handler. Counting in the handlers would give a wrong position as soon as the file contains a comment.

Dropped lines need a path of their own. Passing them to the existing handler with an empty key would make them look like headers, which is exactly what the comment about an eq of 0 warns against. A second callable, ADropped, receives the section, the text and the number, and each of the two users decides what to say about the line.

That decision matters because the program probably lists the skins and loads one of them in the same session. If the parser reported every faulty line itself, the same typo would be warned about on each read. So SkinNames reports only lines that belong to no section, which no skin can claim, and LoadPalette reports only faulty lines of the skin it is loading. A typo in another skin stays quiet until that skin is loaded.

In LoadPalette the found flag is enough to recognise the skin's own dropped lines. It is set at the header, and the next different section makes the handler return false, which ends the read. Any line dropped while found is true therefore stands under the requested skin.

The parser now returns a bool that says whether the file could be read as far as the handler wanted. LoadPalette needs it to avoid a misleading second message: if the file cannot be opened, claiming that it has no such skin would be a guess. The missing-skin warning is therefore given only after a complete read. An early stop requested by the handler counts as success.

Read errors after a successful open deserve the same care. The present loop asks only atEnd, which says nothing about a failed read. I switch to readLineInto, which returns false at the end and on an error alike, and then look at file.error() to tell the two apart. The warning gives the last line that was reached. If the requested skin had already been found, its colours so far are still used, as the policy of keeping what is usable suggests.

For the roles, I replace the loop in LoadPalette with a small lookup, FindRole, that returns a null pointer for an unknown key. The comparison stays case-insensitive, and the lighter disabled colour for the three text roles is computed as before. The role is checked before the colour, so a line with both wrong gets the unknown-role message. The order has no effect on the palette, since either fault skips the line.

The tests should pin down both halves. Existing expectations continue to hold: a missing file lists no skins, and the name black still finds the section Black. New tests can install a handler with qInstallMessageHandler and check the line number with a comment and a blank line above the typo. They should also check that a faulty line in another skin causes no warning, and that a missing file yields one warning from LoadPalette rather than two. A missing file now warns on every attempt to read it, which I accept, because the path was asked for and the skins are absent.

@@ -1,13 +1,16 @@
 /*
  * Turns ini-like sections into palettes and applies the chosen look to the application.
  * ReadSkinsFile does the parsing for both uses: SkinNames collects the section names through its
- * callback, and LoadPalette fills one palette. The controller's setters and LoadUserSkin only
- * store values; Refresh then gets a palette from CurrentPalette and sets it for the whole
+ * callback, and LoadPalette fills one palette. What can't be used is skipped with a warning:
+ * SkinNames warns about lines outside any section, LoadPalette about faulty lines of its own skin,
+ * so listing the skins and loading one don't repeat each other. The controller's setters and
+ * LoadUserSkin only store values; Refresh then gets a palette from CurrentPalette and sets it for the whole
  * application. The chooser just remembers a name and signals a new one.
  */
 #include "platform/widgets/Skins.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QFile>
 #include <QStyle>
 #include <QStyleFactory>
@@ -45,6 +48,21 @@
     {"LinkVisited", QPalette::LinkVisited},
 };
 
+// The role a key names, in any letter case; null for an unknown one.
+const TRoleName *FindRole(const QString &AKey)
+{
+    for (const TRoleName &role : RoleNames)
+        if (AKey.compare(QLatin1String(role.Name), Qt::CaseInsensitive) == 0)
+            return &role;
+    return nullptr;
+}
+
+// Warns about one line of a skins file, as "file:line: problem".
+void ReportLine(const QString &AFileName, int ANumber, const QString &AProblem)
+{
+    qWarning().noquote().nospace() << AFileName << ':' << ANumber << ": " << AProblem;
+}
+
 QPalette FusionPalette()
 {
     // Created once and kept for the rest of the process; it only supplies its palette here and
@@ -53,35 +71,54 @@
     return fusion ? fusion->standardPalette() : QPalette();
 }
 
-// Calls AHandler(section, key, value) for each assignment line; stops when it returns false.
-template<typename THandler> void ReadSkinsFile(const QString &AFileName, THandler AHandler)
+// Calls AHandler(section, key, value, line number) for each header and assignment line; stops when
+// it returns false. Any other line that is neither blank nor a comment, and an assignment outside a
+// section, goes to ADropped(section, line, line number). Returns false, after a warning, when the
+// file can't be opened or a read fails.
+template<typename THandler, typename TDropped>
+bool ReadSkinsFile(const QString &AFileName, THandler AHandler, TDropped ADropped)
 {
     QFile file(AFileName);
-    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
-        return;
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        qWarning().noquote() << QStringLiteral("Cannot open the skins file %1: %2")
+                                    .arg(AFileName, file.errorString());
+        return false;
+    }
     QTextStream in(&file);
     QString section;
-    while (!in.atEnd()) {
-        const QString line = in.readLine().trimmed();
+    QString text;
+    int number = 0;
+    // readLineInto ends the loop on a failed read too, not only at the end of the file.
+    while (in.readLineInto(&text)) {
+        ++number;
+        const QString line = text.trimmed();
         if (line.isEmpty() || line.startsWith(QLatin1Char(';')))
             continue;
         if (line.startsWith(QLatin1Char('[')) && line.endsWith(QLatin1Char(']'))) {
             // A header is reported with an empty key, so handlers also learn of a section that has
             // no assignments.
             section = line.mid(1, line.size() - 2).trimmed();
-            if (!AHandler(section, QString(), QString()))
-                return;
+            if (!AHandler(section, QString(), QString(), number))
+                return true;
             continue;
         }
         const qsizetype eq = line.indexOf(QLatin1Char('='));
         // An eq of 0 would pass on an empty key, which handlers take for a header, so such a line
         // is dropped.
-        if (eq <= 0 || section.isEmpty())
+        if (eq <= 0 || section.isEmpty()) {
+            ADropped(section, line, number);
             continue;
+        }
         // The first equals sign splits the line: "a=b=c" gives the key "a" and the value "b=c".
-        if (!AHandler(section, line.left(eq).trimmed(), line.mid(eq + 1).trimmed()))
-            return;
-    }
+        if (!AHandler(section, line.left(eq).trimmed(), line.mid(eq + 1).trimmed(), number))
+            return true;
+    }
+    if (file.error() != QFile::NoError) {
+        qWarning().noquote() << QStringLiteral("Cannot read the skins file %1 past line %2: %3")
+                                    .arg(AFileName, QString::number(number), file.errorString());
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -89,42 +126,70 @@
 QStringList TSkinsFile::SkinNames(const QString &AFileName)
 {
     QStringList names;
-    ReadSkinsFile(AFileName, [&](const QString &section, const QString &key, const QString &) {
+    const auto onLine = [&](const QString &section, const QString &key, const QString &, int) {
         if (key.isEmpty() && !names.contains(section))
             names.append(section);
         return true;
-    });
+    };
+    const auto onDropped = [&](const QString &section, const QString &line, int number) {
+        // A faulty line inside a section is reported when that skin is loaded.
+        if (section.isEmpty())
+            ReportLine(AFileName, number, QStringLiteral("ignored, outside any [skin] section: %1").arg(line));
+    };
+    ReadSkinsFile(AFileName, onLine, onDropped);
     return names;
 }
 
 bool TSkinsFile::LoadPalette(const QString &AFileName, const QString &ASkinName, QPalette &APalette)
 {
     bool found = false;
+    QStringList others; // named in the warning when the skin isn't found
     // Filled apart from APalette, which stays untouched when the skin isn't found.
     QPalette palette = FusionPalette();
-    ReadSkinsFile(AFileName, [&](const QString &section, const QString &key, const QString &value) {
-        if (section.compare(ASkinName, Qt::CaseInsensitive) != 0)
+    const auto onLine = [&](const QString &section, const QString &key, const QString &value, int number) {
+        if (section.compare(ASkinName, Qt::CaseInsensitive) != 0) {
+            if (key.isEmpty() && !others.contains(section))
+                others.append(section);
             return !found; // a later section after the skin ends the read
+        }
         // Set already at the header, so a skin without any colour lines counts as found.
         found = true;
         if (key.isEmpty())
             return true;
+        const TRoleName *role = FindRole(key);
+        if (!role) {
+            ReportLine(AFileName, number,
+                       QStringLiteral("unknown colour role \"%1\" in skin \"%2\"").arg(key, section));
+            return true;
+        }
         const QColor colour = QColor::fromString(value);
-        if (!colour.isValid())
-            return true;
-        for (const TRoleName &role : RoleNames)
-            if (key.compare(QLatin1String(role.Name), Qt::CaseInsensitive) == 0) {
-                // All covers the disabled group too, so the three text roles then get a lighter
-                // disabled colour: lighter(160) turns #646464 into #a0a0a0.
-                palette.setColor(QPalette::All, role.Role, colour);
-                if (role.Role == QPalette::WindowText || role.Role == QPalette::Text
-                    || role.Role == QPalette::ButtonText)
-                    palette.setColor(QPalette::Disabled, role.Role, colour.lighter(160));
-            }
+        if (!colour.isValid()) {
+            ReportLine(AFileName, number,
+                       QStringLiteral("malformed colour \"%1\" for %2 in skin \"%3\"").arg(value, key, section));
+            return true;
+        }
+        // All covers the disabled group too, so the three text roles then get a lighter
+        // disabled colour: lighter(160) turns #646464 into #a0a0a0.
+        palette.setColor(QPalette::All, role->Role, colour);
+        if (role->Role == QPalette::WindowText || role->Role == QPalette::Text
+            || role->Role == QPalette::ButtonText)
+            palette.setColor(QPalette::Disabled, role->Role, colour.lighter(160));
         return true;
-    });
+    };
+    const auto onDropped = [&](const QString &section, const QString &line, int number) {
+        // The read ends at the section after the skin, so from found on each line is the skin's own.
+        if (found)
+            ReportLine(AFileName, number,
+                       QStringLiteral("ignored in skin \"%1\", not a Role=colour line: %2").arg(section, line));
+    };
+    const bool complete = ReadSkinsFile(AFileName, onLine, onDropped);
     if (found)
         APalette = palette;
+    else if (complete) // otherwise the reader has warned, and the skin may well be in the file
+        qWarning().noquote() << QStringLiteral("The skins file %1 has no skin \"%2\"; its skins: %3")
+                                    .arg(AFileName, ASkinName,
+                                         others.isEmpty() ? QStringLiteral("none")
+                                                          : others.join(QStringLiteral(", ")));
     return found;
 }
 
